Buffered HTTP answers are collected chunk by chunk in a string that keeps outgrowing its storage, so a large answer is copied several times while it downloads. When the server announces the body's length, use it to avoid that copying, without trusting absurd lengths.

In the buffered case, `on_body` does nothing but check each chunk against the body limit and, if it fits, append it to `transfer.response.body`. The string starts empty and never learns how much is coming, so it reallocates whenever its capacity runs out, and each time it copies everything received so far. During such a step the old and the new storage exist together, which costs memory as well as time. This is the path behind `send`, which the pricing and discovery code uses for its API answers, some of them several megabytes large.

libcurl already knows the length from the response headers when the first chunk arrives, and `transfer.handle` is there to ask it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I prefer that to parsing Content-Length in the header callback, because I would then have to handle malformed values and repeated header blocks myself. Asking only while the body is empty keeps the query off later chunks. Reserving `max_body_bytes` outright would be simpler, but it would set aside the full limit for tiny answers, and a request may set that limit to `UNBOUNDED_BODY_BYTES`.

The length is a claim by the server, so I cap the reservation at the smaller of `MAX_BUFFERED_RESPONSE_BYTES` and `max_body_bytes`. Otherwise a nonsensical length could make `reserve` throw inside a libcurl callback. An unknown length comes back as -1, and then nothing is reserved. For a compressed answer the length counts the encoded bytes, so the decoded body may outgrow the reservation; `append` then grows the string as it does today. The reservation comes after the branch that sets `too_large`, so a first chunk that is refused reserves nothing. The comment on `handle` mentions just the status, so it has to name the length too.

Take an announced, uncompressed body of 50331648 bytes arriving in chunks of 16384. With a string that doubles its capacity, the present code reallocates about a dozen times; the new code reserves 50331648 bytes once and every append fits. With a `max_body_bytes` of 100, an announced length of 5000 and a first chunk of 90 bytes, it reserves 100 bytes, and the body still holds those 90. Tests should pin down that bodies arrive intact with a length, without one and compressed, and that an answer over the limit still raises `ResponseTooLargeError`.

@@ -122,7 +122,8 @@
 
 /// State shared with libcurl's callbacks during one transfer.
 struct Transfer {
-  // Lets on_body ask for the status while the transfer is still running.
+  // Lets on_body ask for the status and the announced body length while the transfer is still
+  // running.
   CURL* handle = nullptr;
   HttpResponse response;
   // Null means that the body is buffered in `response`; otherwise successful chunks go to this
@@ -164,6 +165,19 @@
     if (bytes > transfer.max_body_bytes - transfer.response.body.size()) {
       transfer.too_large = true;
       return 0;  // aborts the transfer
+    }
+    if (transfer.response.body.empty()) {
+      // Reserving the announced length up front saves the copies that a growing string makes. It is
+      // only a hint: -1 means unknown, and for a compressed answer it counts the encoded bytes.
+      curl_off_t announced = -1;
+      curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (announced > 0) {
+        // The server may claim any length, so the reservation is capped even when the request sets
+        // no bound; a longer body grows the string as usual.
+        const std::size_t most = std::min(MAX_BUFFERED_RESPONSE_BYTES, transfer.max_body_bytes);
+        const auto reserved = std::min(announced, static_cast<curl_off_t>(most));
+        transfer.response.body.reserve(static_cast<std::size_t>(reserved));
+      }
     }
     transfer.response.body.append(chunk);
     return bytes;
